The handlers behind `screen_width` and `screen_height` repeat the same lookup and the same fallback to 0 when there is no screen, and differ only in the dimension they read. State that rule once so the two cannot drift apart. Scripts must get the same results as today.

`ScreenWidth` and `ScreenHeight` are the same function written twice. Each one calls `Screen(call)`, checks the pointer, and passes either a dimension or 0 to `call.SetInt`. The only real difference is `GetLogicalWidth` against `GetLogicalHeight`. The null check matters, because the lookup ends in `module ? &module->Context() : nullptr`, so an engine without a screen module yields a null context. Today that fallback is written in two places, and a change to one could easily miss the other.

I want one handler that takes the getter as a compile-time parameter. `VarFunctionTable` stores plain function pointers of type `void (*)(const CVarCall&)`, so a handler cannot carry a runtime argument. A function template over a pointer to member fits, because each instantiation is an ordinary function with exactly that signature. A shared helper that receives the getter as a normal argument would also work, but it would still need two thin wrappers to put in the table, which keeps part of the repetition. Both getters are public, const, not overloaded and return `int`, so one parameter type, `int (CScreenContext::*)() const`, covers them.

The results do not change. With a logical size of 800 by 600, `screen_width` stores 800 and `screen_height` stores 600, both under the present functions and under the shared one. Without a screen module both store 0 in either version. The `SetInt` overload is also the same one, so the value still goes into the variable itself and not into a field of it.

Besides the handler, only the two table entries have to change, and their keys stay as they are. The mistake to watch for is pairing a key with the wrong getter. A test should therefore use a screen whose width and height differ and check both variables, since a square screen would hide a swap. A second case without a screen module should pin down the 0 for both.

@@ -39,14 +39,11 @@
   return module ? &module->Context() : nullptr;
 }
 
-void ScreenWidth(const CVarCall& call) {
-  CScreenContext* screen = Screen(call);
-  call.SetInt(screen ? screen->GetLogicalWidth() : 0);
-}
-
-void ScreenHeight(const CVarCall& call) {
-  CScreenContext* screen = Screen(call);
-  call.SetInt(screen ? screen->GetLogicalHeight() : 0);
+// One dimension of the screen, read with `Getter`; 0 without a screen.
+template <int (CScreenContext::*Getter)() const>
+void ScreenDimension(const CVarCall& call) {
+  const CScreenContext* screen = Screen(call);
+  call.SetInt(screen ? (screen->*Getter)() : 0);
 }
 
 void FullScreen(const CVarCall& call) {
@@ -114,8 +111,8 @@
   table["date"] = Date;
   table["unixtime"] = UnixTime;
   table["os"] = Os;
-  table["screen_width"] = ScreenWidth;
-  table["screen_height"] = ScreenHeight;
+  table["screen_width"] = ScreenDimension<&CScreenContext::GetLogicalWidth>;
+  table["screen_height"] = ScreenDimension<&CScreenContext::GetLogicalHeight>;
   table["fullscreen"] = FullScreen;
   table["get_layer_info"] = GetLayerInfo;
   table["get_font"] = GetFont;
